`findIntegers` and `firstValueLost` only consider the integer nearest to the quotient, so they can report a value as lost although the integer next to it gives that value back bit for bit. This happens at powers of two, where the spacing of reals changes, when the scale is finer than the spacing above the value. Such a value should count as found, with the integer that restores it, in both functions. Otherwise a scaling that fits the data is rejected. The accepted integer range and the results of `restore` must stay as they are, and NaN must still be lost.

`findStep` computes one quotient per value, rounds it to the nearest integer, restores that integer and compares the bits. If the bits differ, the value counts as lost. This assumes that if any integer restores the value, the nearest one does. That holds almost everywhere, but not at a power of two, because the reals just below such a value lie half as far apart as the reals just above it.

The interval that rounds to a power of two is therefore lopsided: it reaches twice as far up as down. If the scale is smaller than the spacing above the value but larger than the spacing below, the nearest integer can land slightly below the value and outside the short side. The next integer can then land above the value, a bit further away, and still be inside the long side. The present code never looks at that second integer.

A concrete float32 case uses the value 1.0, a scale of 3 * 2^-25 and an offset of 1 - 1.25 * 2^-25, all of which are exact in double. The quotient is 1.25 / 3, about 0.417, so the integer is 0. It restores the offset itself, and narrowing that to float gives 1 - 2^-24, because the floats below 1 are 2^-24 apart. The bits differ, so the present lines report the value as lost. Integer 1 gives 1 + 1.75 * 2^-25, and since the floats above 1 are 2^-23 apart, that narrows to exactly 1.0. With the new lines the result is true and the integer is 1.

Trying the two direct neighbours is enough as long as the quotient itself is accurate. Restoring is monotone in the integer, because each rounding preserves order. If the closest integer on one side of the value fails, one further away on the same side cannot succeed. The nearest integer and its two neighbours include the closest candidate on each side, so a wider search would gain nothing.

I don't want the neighbours inside the loop of `findStep`. That loop has no branches so that it can run over many values at once, and tripling its work would make every step pay for a rare case. Instead, a new `findLeading` runs `findStep` on the whole step first and returns `count` if that succeeds. Only a failed step is walked value by value, and only a value that fails alone goes to `findBeside`. A step that already succeeds does no extra numeric work.

`findLeading` returns how many values at the start of the step come back, which suits both callers. `firstLost` already retests a failed step one value at a time, so this walk replaces its inner `while` loop. That loop relies on a failed step containing a failing value, which is no longer true once a neighbour can rescue one. If all values are rescued, the outer loop has to go on to the next step, and comparing the returned number with `many` covers that. `findIntegers` compares it with `count` in the same way.

A failing call to `findIntegers` does become somewhat slower, because the failed chunk is now walked up to its first lost value. The function returns at that point, so this happens for at most one chunk that is really lost. A chunk that needs a neighbour is walked to its end, which is the price of accepting it. I think that is fair, since the alternative is to reject the scaling.

The range needs care. `findStep` turns a quotient beyond 2147483647 in magnitude, or a NaN, into integer 0. Taking the neighbours of that 0 would be meaningless and could even be wrong: with a scale and an offset of 1e308 in float64, integer 1 overflows to infinity and would match an infinite value. `findBeside` therefore recomputes the quotient and gives up unless it is in range. The negated comparison also catches NaN.

A neighbour can leave the range too. If the nearest integer is 2147483647, adding 1 in `std::int32_t` would overflow. I form the neighbours as doubles, where they are exact, and check each against the same limit before converting it. The limit becomes the constant `largestInteger`, shared by both functions, so that -2147483648 stays excluded exactly as it is now.

The restoring expression appears twice already, and a comment asks that both copies stay the same. A third copy would make that harder to keep true, so I move the expression into a small `restored` template that `restoreStep`, `findStep` and `findBeside` call. The arithmetic is unchanged: the product and the sum are each rounded to double, and then the sum is narrowed. The comment at the write to `integers` also needs mending, because `findBeside` now starts from the integer that `findStep` leaves behind for a failed value.

For callers, the only visible difference is that some scalings that used to fail now succeed. The piece encoder calls `findIntegers` and the scaling search calls `firstValueLost`, so both must accept the same values, and sharing `findLeading` ensures that. The meaning of a stored integer doesn't change, so decoding needs nothing new. An ordinary mismatch stays a mismatch: 0.3 in float32 with scale 0.25 and offset 0 gives integer 1 and 0.25, its neighbours give 0 and 0.5, and the value is still lost.

A test should pin down the case at 1.0 through `findIntegers`, including the integer 1, and then restore it. For `firstValueLost`, the values 1.0 and NaN with the same scaling should give 1, where the present lines give 0. That shows both that the walk goes past a rescued value and that NaN still stops it. Two more checks are worth having: infinity with a scale and an offset of 1e308 in float64 stays lost, and 2147483647.5 in float64 with scale 1 and offset 0 stays lost.

@@ -15,10 +15,20 @@
 // Values per step of the inner loops, at least; then scale and offset come from the first-level cache.
 constexpr std::size_t stepValues = 256;
 
+// The largest magnitude of an integer that stands for a value, the same for both signs.
+constexpr double largestInteger = 2147483647.0;
+
 // An unsigned integer as wide as the real type, so that results can be compared bit for bit, sign
 // of zero included.
 template <class T>
 using BitsOf = std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint64_t>;
+
+// The value that an integer stands for. The product and the sum are each rounded to double, and
+// then the sum is narrowed to Real. Both directions call this so that they agree.
+template <class Real>
+inline Real restored(std::int32_t integer, double scale, double offset) {
+  return static_cast<Real>(static_cast<double>(integer) * scale + offset);
+}
 
 template <class Real>
 void restoreStep(const std::byte* __restrict integers, const double* __restrict scales,
@@ -26,14 +36,12 @@
   for (std::size_t i = 0; i < count; ++i) {
     std::int32_t integer;
     std::memcpy(&integer, integers + i * sizeof integer, sizeof integer);
-    // The product and the sum are each rounded to double, and then the sum is narrowed to Real.
-    // findStep uses this same expression so that both directions agree.
-    const auto value = static_cast<Real>(static_cast<double>(integer) * scales[i] + offsets[i]);
+    const Real value = restored<Real>(integer, scales[i], offsets[i]);
     std::memcpy(values + i * sizeof value, &value, sizeof value);
   }
 }
 
-// Whether all values of a step come back.
+// Whether all values of a step come back from the integers nearest to their quotients.
 template <class Real>
 bool findStep(const std::byte* __restrict values, const double* __restrict scales,
               const double* __restrict offsets, std::size_t count, std::int32_t* __restrict integers) {
@@ -47,17 +55,65 @@
     std::memcpy(&value, values + i * sizeof value, sizeof value);
     const double quotient = (static_cast<double>(value) - offsets[i]) / scales[i];
     // What does not fit becomes 0, which then differs.
-    const double inRange = std::fabs(quotient) <= 2147483647.0 ? quotient : 0.0;
+    const double inRange = std::fabs(quotient) <= largestInteger ? quotient : 0.0;
     const auto integer = static_cast<std::int32_t>((inRange + roundsToInteger) - roundsToInteger);
-    const auto back = static_cast<Real>(static_cast<double>(integer) * scales[i] + offsets[i]);
+    const Real back = restored<Real>(integer, scales[i], offsets[i]);
     // ORing the XOR of each pair leaves a nonzero value if any bit differs anywhere, without a
     // branch inside the loop.
     differences |= std::bit_cast<BitsOf<Real>>(back) ^ std::bit_cast<BitsOf<Real>>(value);
-    // Written even where the values differ, so callers must ignore the integers when the result is
-    // false.
+    // Written even where the values differ: findBeside starts from the integer of a value that
+    // failed.
     integers[i] = integer;
   }
   return differences == 0;
+}
+
+// Whether a value comes back from an integer next to the nearest one. `integer` holds the nearest
+// one, as findStep left it, and receives the one that gives the value back.
+//
+// Just above a power of two the reals lie twice as far apart as just below it. With a scale finer
+// than the wider spacing, the nearest integer may miss such a value from below while the next one
+// still rounds to it from above. An integer further away never helps where these fail.
+template <class Real>
+bool findBeside(const std::byte* from, double scale, double offset, std::int32_t& integer) {
+  Real value;
+  std::memcpy(&value, from, sizeof value);
+  const double quotient = (static_cast<double>(value) - offset) / scale;
+  // False for NaN as well. The integer is then a mere 0, and its neighbours mean nothing.
+  if (!(std::fabs(quotient) <= largestInteger)) {
+    return false;
+  }
+  const double nearest = integer;
+  for (const double beside : {nearest - 1.0, nearest + 1.0}) {
+    if (std::fabs(beside) > largestInteger) {
+      continue;
+    }
+    const auto candidate = static_cast<std::int32_t>(beside);
+    const Real back = restored<Real>(candidate, scale, offset);
+    if (std::bit_cast<BitsOf<Real>>(back) == std::bit_cast<BitsOf<Real>>(value)) {
+      integer = candidate;
+      return true;
+    }
+  }
+  return false;
+}
+
+// How many values at the start of a step come back, `count` where all do; their integers are
+// written. Only a step that fails as a whole is tested again one value at a time.
+template <class Real>
+std::size_t findLeading(const std::byte* values, const double* scales, const double* offsets,
+                        std::size_t count, std::int32_t* integers) {
+  if (findStep<Real>(values, scales, offsets, count, integers)) {
+    return count;
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::byte* from = values + i * sizeof(Real);
+    if (!findStep<Real>(from, scales + i, offsets + i, 1, integers + i) &&
+        !findBeside<Real>(from, scales[i], offsets[i], integers[i])) {
+      return i;
+    }
+  }
+  return count;
 }
 
 std::vector<double> repeated(std::span<const Scaling> scaling, double Scaling::*part) {
@@ -83,21 +139,16 @@
   std::array<std::int32_t, stepValues> integers;
   scales.fill(scaling.scale);
   offsets.fill(scaling.offset);
-  // Copies up to 256 strided values side by side and tests them together. Only a step that fails
-  // is tested again one value at a time, and the loop stops at the first value that fails. It must
-  // stop within `many` values, because the step as a whole failed.
+  // Copies up to 256 strided values side by side and tests them together.
   for (std::uint64_t first = 0; first < count; first += stepValues) {
     const std::size_t many = std::min<std::uint64_t>(stepValues, count - first);
     for (std::size_t i = 0; i < many; ++i) {
       std::memcpy(step.data() + i * sizeof(Real), values + (first + i) * strideBytes, sizeof(Real));
     }
-    if (!findStep<Real>(step.data(), scales.data(), offsets.data(), many, integers.data())) {
-      std::size_t i = 0;
-      while (
-          findStep<Real>(step.data() + i * sizeof(Real), scales.data(), offsets.data(), 1, integers.data())) {
-        ++i;
-      }
-      return first + i;
+    const std::size_t found =
+        findLeading<Real>(step.data(), scales.data(), offsets.data(), many, integers.data());
+    if (found != many) {
+      return first + found;
     }
   }
   return count;
@@ -139,10 +190,11 @@
   for (std::size_t first = 0; first < total; first += scales.size()) {
     const std::size_t count = std::min(scales.size(), total - first);
     const std::byte* from = values + first * format.bytes;
-    const bool found = format.bytes == sizeof(float)
-                           ? findStep<float>(from, scales.data(), offsets.data(), count, integers + first)
-                           : findStep<double>(from, scales.data(), offsets.data(), count, integers + first);
-    if (!found) {
+    const std::size_t found =
+        format.bytes == sizeof(float)
+            ? findLeading<float>(from, scales.data(), offsets.data(), count, integers + first)
+            : findLeading<double>(from, scales.data(), offsets.data(), count, integers + first);
+    if (found != count) {
       return false;
     }
   }
